The workflow test's closing checks on the reopened form confirm the sphere's parent and its hidden state. They should also confirm that the camera keeps its position, the panel keeps its camera, and the converter keeps its file and root, because a form that loses these is useless.

The closing checks on the sphere look up `NyxSphere1` and confirm that its parent is `NyxLight1` and that `Visible` is false. Those checks cover a scene-graph parent and one boolean. They say nothing about the camera's coordinates, or about references from one component to another that is not its parent. The property tables treat such references as a separate kind, which is streamed by name and resolved after reading, so a correct parent does not show that they were restored.

I want the test to look up the camera, the panel and the converter in the reopened form and check their published values. `GetObjectProp` and `GetFloatProp` read properties by name, which is also how streaming and the properties view address them. A small fixture helper next to `Centre` can return a camera's X, Y and Z as a vector, so one comparison covers all three and a failure prints them together. I could compare pixels of the reopened panel instead, but that needs a repaint first. A wrong pixel would also not say whether the camera, the reference or the drawing was at fault.

Suppose the camera comes back at the origin. The present sphere checks still pass, whereas the new comparison gets {0, 0, 0} instead of {3, -3, 2} and fails. Suppose the panel comes back without its camera. The sphere checks pass again, but reading `Camera` yields a null pointer, which differs from `camera2`. All three coordinates are nonzero, which matters because streams leave out floats equal to 0.

The expected values must match what the test gives these components earlier, and the names `NyxPanel1` and `DXFConverter1` probably follow the same numbering as `NyxSphere1`; I have to check both. The references must be compared with the objects found in the reopened form, since the old ones are gone by then. The three lookups need an `ASSERT_TRUE` before any dereference, so that a missing component fails cleanly. The existing sphere checks stay as they are, and nothing outside the test has to change.

@@ -72,6 +72,12 @@
     }
     static TColor Centre(TNyxPanel& Panel) {
         return Panel.Canvas().Pixels(Panel.Width() / 2, Panel.Height() / 2);
+    }
+    // Where a camera stands, by its published Position: X, Y, Z.
+    static std::vector<double> PositionOf(const TNyxCamera& Camera) {
+        const TObject* position = GetObjectProp(Camera, "Position");
+        return {GetFloatProp(*position, "X"), GetFloatProp(*position, "Y"),
+                GetFloatProp(*position, "Z")};
     }
 
     TDesignRegistry Registry;
@@ -182,6 +188,17 @@
     ASSERT_NE(sphere2, nullptr);
     EXPECT_EQ(sphere2->Parent(), doc.GetRoot()->FindComponent("NyxLight1"));
     EXPECT_FALSE(sphere2->Visible());
+
+    // So do the camera's place and the references between the components.
+    auto* camera2 = dynamic_cast<TNyxCamera*>(doc.GetRoot()->FindComponent("NyxCamera1"));
+    auto* panel2 = dynamic_cast<TNyxPanel*>(doc.GetRoot()->FindComponent("NyxPanel1"));
+    auto* converter2 = dynamic_cast<TDXFConverter*>(doc.GetRoot()->FindComponent("DXFConverter1"));
+    ASSERT_TRUE(camera2 && panel2 && converter2);
+    EXPECT_EQ(PositionOf(*camera2), (std::vector<double>{3, -3, 2}));
+    EXPECT_EQ(GetObjectProp(*panel2, "Camera"), camera2)
+        << "the panel looks through the camera read back";
+    EXPECT_EQ(converter2->FileName(), drawing);
+    EXPECT_EQ(GetObjectProp(*converter2, "Root"), actor2);
 }
 
 }  // namespace
